When a rig takes its weights from a model file's skin and a joint has several bones, a vertex lying behind that joint with respect to more than one of them is equally far from each. The bone set's order then picks the bone, so a vertex on the right of the hips can follow the left leg. Such a vertex should go to the bone pointing most towards it.

For each influence, `FileWeightEntries` takes the joint's candidate list `c`, starts from `c.front()` and moves to another bone only when its `SegmentDistance2` is strictly smaller. All candidates hang from the same joint, so their rest segments probably share one start point. When a vertex lies behind that start for several bones, the closest point on each of their segments is the joint itself. Their distances are then equal, the strict comparison never fires between them, and whichever comes first in `c` keeps the weight.

Take a joint at (0,0,0) with bone 0 ending at (-5,-10,0) and bone 1 ending at (5,-10,0), like two legs under a pelvis. A vertex at (3,4,0) is behind both, and both squared distances are 25. The present loop gives bone 0, although the vertex is on bone 1's side. If the two bones were listed the other way round, the same vertex would get the other leg. The weights in the file do not justify either outcome, and the vertex then moves with the wrong limb.

Distance should stay the first criterion, because the header promises the bone nearest at rest. What is missing is a rule for ties at the joint. I project the vertex's offset from the start onto each bone's direction and prefer the larger result. For the vertex above, bone 0 gives -55 divided by about 11.18, roughly -4.92, and bone 1 gives -25 divided by the same length, roughly -2.24, so bone 1 wins. The division by length matters: if bone 1 ended at (50,-100,0), its raw dot product would be -250 and it would lose to bone 0 merely for being longer. Comparing distances to the bones' midpoints or ends would have the same dependence on length.

The projection is capped at 0. A vertex beside or beyond a bone has a positive projection, and if two such bones are equally near, the cap makes them equal here too, so the first one still wins as it does today. Without the cap, rounding in the projections could decide between bones that mirror each other. A vertex at (0,4,0) in the example projects equally onto both legs and stays with bone 0. A bone of zero length has no direction, so it gets negative infinity and loses a tie to any bone that has one. An unequal distance is never overruled, and a NaN distance still replaces nothing.

The selection fits in a small helper beside the other geometry code, which also avoids measuring the current best again for every candidate. The signature and the way weights are accumulated per bone stay as they are, so the rig command's call needs no change. A test should pin down the vertex at (3,4,0) with the two bones in both orders, the version with one much longer leg, the symmetric vertex that keeps the first bone, and a vertex such as (3,-4,0), where bone 1 is already strictly nearer at 0.8 against 20.

@@ -42,6 +42,34 @@
   return out;
 }
 
+// How far along the bone from a to b the point p lies, measured from a: negative behind a, and 0
+// for every point level with a or past it. A zero-length bone points nowhere and gets -infinity.
+float AlongBehindStart(const Point3& p, const Point3& a, const Point3& b) {
+  const Point3 ab = b - a;
+  const float len = Length(ab);
+  if (!(len > 0.0f)) return -std::numeric_limits<float>::infinity();
+  return std::min(DotProd(p - a, ab) / len, 0.0f);
+}
+
+// The bone of c, one joint's bones and not empty, that is nearest to p. Behind the joint the
+// closest point of several bones is the joint itself and their distances are equal; the bone that
+// points most towards p is taken then. Bones still equal keep the first.
+const RestBone* NearestOfJoint(const std::vector<const RestBone*>& c, const Point3& p) {
+  const RestBone* best = c.front();
+  float bestD = SegmentDistance2(p, best->start, best->end);
+  float bestAlong = AlongBehindStart(p, best->start, best->end);
+  for (const RestBone* b : c) {
+    const float d = SegmentDistance2(p, b->start, b->end);
+    const float along = AlongBehindStart(p, b->start, b->end);
+    if (d < bestD || (d == bestD && along > bestAlong)) {
+      best = b;
+      bestD = d;
+      bestAlong = along;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<StoredAssignment> FileWeightEntries(const MeshSkin& skin,
@@ -66,13 +94,7 @@
       const std::vector<const RestBone*>& c = from[in.joint];
       // Written as a negated comparison so that a NaN weight is skipped too.
       if (c.empty() || !(in.weight > 0.0f)) continue;
-      const RestBone* best = c.front();
-      for (const RestBone* b : c) {
-        if (SegmentDistance2(points[v], b->start, b->end) <
-            SegmentDistance2(points[v], best->start, best->end)) {
-          best = b;
-        }
-      }
+      const RestBone* best = NearestOfJoint(c, points[v]);
       // Influences that reach the same bone are added up, so one bone cannot fill both slots.
       auto it = std::find_if(got.begin(), got.end(),
                              [&](const auto& g) { return g.first == best->index; });
